The plotter-network packet fuzzer only notices a crash or a stray file in ROUTES/. If a hello from a host that failed its plotter check reached the neighbour table, or one host took two entries, the run would still pass. The fuzzer should stop when either happens, after the datagram that caused it, because the server election rests on that table. The input format must stay as it is.

The loop feeds each datagram to vklIpPktDispatch, ignores the result, answers the pending host checks and runs vklPeriodicFuncProcess. Nothing in that sequence looks at the neighbour table afterwards. The only outcome the header comment promises is about ROUTES/, after the run. So a hello handler that enters the wrong host goes unnoticed as long as it touches no bad memory, although the harness already decides which hosts count as plotters.

That decision is the expression (checked >> 24) % 2 == 0, passed straight to vklPeerChecked. It gives me an expectation that does not depend on the daemon: a host with an odd last octet never passes, so it must not own an entry. I move the rule into PassesCheck, so that the answer given to the daemon and the expectation about the table cannot drift apart. I could ask vklPeerIsPlotter instead, but then the code under test would vouch for itself, and a fault in the peer table would hide the same fault in the neighbour table.

CheckNeighbours walks the VKL_MAX_PLOTTERS entries and skips those whose owner is VKL_INVALID_IP_ADDR, which is how the database marks a free entry. Any other owner must be the database's own address or satisfy PassesCheck, and must not appear in an earlier entry. The own address is exempt because the peer code always treats it as a plotter. I call the check after vklPeriodicFuncProcess for each datagram rather than once at the end, because a wrong entry could be aged out or dropped later in the run, and an immediate abort points at the datagram responsible. I leave the elected server out: how soon an election follows a change in the table is something I would have to check in the daemon first.

Take a datagram from 192.168.2.7 with the bytes 3 and 0, which is a whole hello. On a little-endian host the shift gives 7, so the harness reports that the host is not a plotter. If the handler entered it anyway, the present loop would go on to the next datagram, whereas the new one aborts. Now take 192.168.2.8 sending the same hello twice. The shift gives 8, the host passes after the first hello, and the second may enter it. One entry is accepted under both versions, but a second entry for the same address passes today and aborts with the new check.

The input layout and the order of the daemon calls stay the same, so existing inputs keep their meaning. The header comment has to mention the table, since it describes what a run verifies. The inputs worth keeping for replay are repeated hellos from one even host, repeated hellos from one odd host, and hellos from the own address. They should run to the end, assuming the daemon follows its documented rules for the table.

@@ -5,7 +5,8 @@
 // it is a plotter) and a periodic step (ageing, election) after each. The upload handler renames
 // in a scratch tree whose TEMP/ holds a route file, a file of another kind,
 // a link and a folder; after the run ROUTES/ may hold nothing but the route
-// file.
+// file. After each datagram the neighbour table may hold only this plotter
+// and hosts that passed the check, none of them twice.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/ipc.h>
@@ -76,6 +77,27 @@
   closedir(dir);
 }
 
+// The outcome of a hello sender's check: a host whose address ends in an
+// even number shows it is a plotter.
+bool PassesCheck(uint32_t address)
+{
+  return (address >> 24) % 2 == 0;
+}
+
+// Every entry in use belongs to this plotter or to a host that passed the
+// check, and no host has two.
+void CheckNeighbours(const PLOTTERDB &db)
+{
+  for (int i = 0; i < VKL_MAX_PLOTTERS; ++i) {
+    const uint32_t owner = db.strNeighbourList[i].strPlotter.u32OwnerIPAddress;
+    if (owner == VKL_INVALID_IP_ADDR) continue;
+    if (owner != db.u32PlotterAddress && !PassesCheck(owner)) std::abort();
+    for (int k = 0; k < i; ++k) {
+      if (db.strNeighbourList[k].strPlotter.u32OwnerIPAddress == owner) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -103,8 +125,9 @@
     while (got < n && in.size > 0) buffer[got++] = in.u8();
     vklIpPktDispatch(buffer, got, sender);
     uint32_t checked;
-    while (vklPeerNextCheck(&checked)) vklPeerChecked(checked, (checked >> 24) % 2 == 0);
+    while (vklPeerNextCheck(&checked)) vklPeerChecked(checked, PassesCheck(checked));
     vklPeriodicFuncProcess();
+    CheckNeighbours(gDb);
     MSG m;
     while (msgrcv(gs32MsgQID, &m, VKL_MSG_BUF_SIZE, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {}
   }
